CellStatistics::Add and CellStatistics::Cells each spell out the same walk over the scan range: the same row and column bounds, the same order, and the same converted indexing into the accumulators. The two must agree, because Cells reports what Add collected, yet nothing but matching text keeps them in step. State that walk in one place and let both functions use it, so that each is left with only its own arithmetic. This is a pure cleanup: the statistics, the order of the cells and the empty result before the first frame must stay as they are.

Add and Cells both have a loop over row from m_range.firstRow to m_range.endRow and, inside it, a loop over col from m_range.firstCol to m_range.endCol. Both then look up m_cells[row][col] with two static_cast<size_t> conversions. The only difference is that Add takes a mutable Accumulator reference and Cells a const one. Everything after that lookup is the real work: Welford's update in Add, and the derivation of the standard deviation and peak-to-peak in Cells.

The results are correct today, so this is about a weakness in the structure. The comment at the top of the file says that Add and Cells walk the same cells because the range is fixed at construction. The fixed range is only half of that guarantee, though, since the other half is that two hand-written loop pairs read it identically. If someone widened a bound in Cells but not in Add, the function would report accumulators that were never fed, with a mean of 0 and a peak-to-peak of 0. Those look like plausible measurements of a quiet cell, so the mistake would be easy to miss.

I will put the walk into a function template, ForEachCell, in an unnamed namespace above the constructor. It takes the range, a matrix and a callable, and it calls the callable with the row, the column and a reference to that matrix entry. Deducing the matrix type lets one template serve both functions. In Add, m_cells is mutable and the lambda receives Accumulator&, while in the const member Cells the type deduces to a const array and the lambda receives const Accumulator&. Accumulator is private to the class, but the template never has to name it, and the lambdas that do name it sit inside member functions.

A private member function would also work, but it would have to be declared in the header, probably in a const and a non-const form, for something that is purely an implementation detail. Building a list of coordinates in the constructor would need a new data member as well. A template that passes only row and col would leave the accumulator lookup, with its conversions, in both callers. Passing the entry itself removes that duplication too. Add still indexes raw with its own conversions, which is fine because that lookup occurs once.

The order has to survive, because Cells promises its results row by row, column by column, and its callers iterate over the returned vector. ForEachCell keeps row as the outer loop and col as the inner one, both ascending with half-open bounds. An empty range therefore still calls nothing. The check for m_frames == 0 stays in Cells ahead of the walk, so the result before the first frame is still an empty vector. The increment of m_frames and the computation of count also stay ahead of the walk in Add, so every cell in a frame sees the same count.

Take one cell that receives 2 and then 4. In the present loops, the first frame gives a mean of 2, squares of 0, and a min and max of 2. The second frame has before equal to 2, moves the mean to 3 and adds 2 * 1 = 2 to squares, with min 2 and max 4. Cells then computes a variance of 2 / 2 = 1, a standard deviation of 1 and a peak-to-peak of 2. The lambdas run the same statements in the same order on the same values, so they produce exactly those numbers.

For the walk itself, consider a range with firstRow 0, endRow 2, firstCol 2 and endCol 4. Both loop pairs now visit (0, 2), (0, 3), (1, 2) and (1, 3), and ForEachCell visits the same four in that sequence. The two functions can no longer disagree about it, because the bounds are read in one place.

No signature changes, so callers need nothing. The opening comment should now say that both functions share one walk, since that is what backs its claim. The existing test for no cells before the first frame keeps its meaning. A useful test of the walk would use a partial scan range, add two frames, and check the row and col of each returned cell in order along with its mean and peak-to-peak.

@@ -1,13 +1,28 @@
 /*
  * Keeps a running mean, squared differences and extremes for each cell in the scan range, and
  * derives the statistics only when asked. The range is fixed from the registers at construction,
- * so Add and Cells walk the same cells. The functions after the class work on plain numbers and
- * share no state with it.
+ * and Add and Cells share one walk over it, ForEachCell, so they always cover the same cells. The
+ * functions after the class work on plain numbers and share no state with it.
  */
 #include "core/cell_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(row, col, entry) for each cell of the range, row by row, column by column, where
+// entry is the matrix's element for that cell.
+template <typename Matrix, typename Visit>
+void ForEachCell(const CellRange& range, Matrix& matrix, Visit visit) {
+    for (int row = range.firstRow; row < range.endRow; ++row) {
+        for (int col = range.firstCol; col < range.endCol; ++col) {
+            visit(row, col, matrix[static_cast<size_t>(row)][static_cast<size_t>(col)]);
+        }
+    }
+}
+
+}  // namespace
 
 CellStatistics::CellStatistics(const RegisterSet& registers)
     : m_range(ScanCells(registers.COLEND, registers.ROWEND, registers.COLSTART, registers.ROWSTART)) {}
@@ -15,34 +30,28 @@
 void CellStatistics::Add(const ValueMatrix& raw) {
     ++m_frames;
     const double count = static_cast<double>(m_frames);
-    for (int row = m_range.firstRow; row < m_range.endRow; ++row) {
-        for (int col = m_range.firstCol; col < m_range.endCol; ++col) {
-            Accumulator& cell = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
-            const int value = raw[static_cast<size_t>(row)][static_cast<size_t>(col)];
-            // Welford's running mean and squared differences: exact enough for any number of frames.
-            const double before = cell.mean;
-            cell.mean += (value - before) / count;
-            // One factor uses the mean before this value, the other the mean after it, so the mean
-            // must be updated first. Values 2 then 4 move the mean from 2 to 3 and add 2 * 1 = 2.
-            cell.squares += (value - before) * (value - cell.mean);
-            // The first frame replaces the zero defaults, which would otherwise count as a
-            // measured value.
-            cell.min = m_frames == 1 ? value : std::min(cell.min, value);
-            cell.max = m_frames == 1 ? value : std::max(cell.max, value);
-        }
-    }
+    ForEachCell(m_range, m_cells, [&](int row, int col, Accumulator& cell) {
+        const int value = raw[static_cast<size_t>(row)][static_cast<size_t>(col)];
+        // Welford's running mean and squared differences: exact enough for any number of frames.
+        const double before = cell.mean;
+        cell.mean += (value - before) / count;
+        // One factor uses the mean before this value, the other the mean after it, so the mean
+        // must be updated first. Values 2 then 4 move the mean from 2 to 3 and add 2 * 1 = 2.
+        cell.squares += (value - before) * (value - cell.mean);
+        // The first frame replaces the zero defaults, which would otherwise count as a
+        // measured value.
+        cell.min = m_frames == 1 ? value : std::min(cell.min, value);
+        cell.max = m_frames == 1 ? value : std::max(cell.max, value);
+    });
 }
 
 std::vector<CellStatistics::Cell> CellStatistics::Cells() const {
     std::vector<Cell> cells;
     if (m_frames == 0) return cells;
-    for (int row = m_range.firstRow; row < m_range.endRow; ++row) {
-        for (int col = m_range.firstCol; col < m_range.endCol; ++col) {
-            const Accumulator& cell = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
-            const double variance = std::max(cell.squares, 0.0) / static_cast<double>(m_frames);
-            cells.push_back({row, col, cell.mean, std::sqrt(variance), cell.max - cell.min});
-        }
-    }
+    ForEachCell(m_range, m_cells, [&](int row, int col, const Accumulator& cell) {
+        const double variance = std::max(cell.squares, 0.0) / static_cast<double>(m_frames);
+        cells.push_back({row, col, cell.mean, std::sqrt(variance), cell.max - cell.min});
+    });
     return cells;
 }
 
